The light, dark and high-contrast themes each spell out the same knowledge by hand. The four roles of primary, secondary, tertiary and error are written line by line for the seeded scheme and again for high contrast, and the readability pairs then repeat their names. Bar, field and chip colours are set separately in three builders, and the success green is typed twice. One forgotten line gives a theme that is quietly inconsistent. Please have each of these rules stated once and used wherever it applies. Every theme, and every pair with its name and order, must come out exactly as today.

The seeded scheme gives each accent family the same four tones: the fill takes 40 in a light scheme and 80 in a dark one, the text on it 100 and 20, the container 90 and 30, and the text on the container 10 and 90. The present lines state this rule four times, once each for primary, secondary, tertiary and error. That makes sixteen assignments in which only the palette and the member names differ.

highContrastOf repeats the same shape with another rule: darkTone for the fill, white on it, paleTone for the container and black on that. These are sixteen more lines. If a container tone has to move, four lines must change together, and the compiler says nothing when one of them is missed or when a role is taken from the wrong palette.

textPairs knows the families a third time, as text. A pair such as "onPrimary on primary" is a literal written beside two members, and nothing ties the literal to the colours that are measured. A copied line with one member left unchanged would report a ratio under the wrong name, which is a poor property for the function that is meant to judge readability.

I therefore describe a family as data. A SchemeRole holds a name and a pointer to a member of ColorScheme, and an AccentRoles holds four such roles plus a pointer to the member of CorePalette they come from. Both builders then loop over accentFamilies, and each states its own rule once. Because the palette pointer sits in the same entry as the roles, the two builders cannot disagree about which palette belongs to which family.

Walking ColorScheme through its meta-object would be the other obvious way, since the text styles are already handled like that. I decide against it for the accents, because the relation between primary, onPrimary and primaryContainer would have to be guessed from how the property names are spelled. Member pointers are checked by the compiler, and a misspelt one does not build.

The secondary colour needs care in high contrast. The present code keeps a separate palette made from theme.colorScheme.secondary, because p.secondary is derived from the primary seed and would lose the branding's second hue. I put that palette into p.secondary before the loop, so p is no longer const there. For a theme whose secondary is the orange 0xFF9800, the present lines take the orange palette at darkTone and paleTone. The new loop reads p.secondary, which is by then the same orange palette, and asks it for the same two tones.

The seeded scheme must not receive that replacement, and it does not: it reads its own CorePalette unchanged. With a light scheme, primaryContainer is p.primary at tone 90 under the present lines. In the loop it is p.*family.palette at tone 90, with family.palette pointing to CorePalette::primary, so the call has the same arguments. A dark scheme gets tone 30 both ways.

The component colours are the second repeated rule. The dark, high-contrast and light builders each assign the bar's two colours, the field's fill and three borders, and the chip's two colours. Six of these eight are real choices of a theme. The other two are not: the focused border is the primary colour and the error border is the error colour in all three. colourComponents takes the six choices and derives the two borders from the scheme, so a builder cannot give a field a focus colour that differs from its own primary.

This makes the order of the calls matter, because the helper reads t.colorScheme.primary and t.colorScheme.error. In highContrastOf the call stays below the loop that darkens the roles. In darkTheme it follows the assignment of errorRed to the error role. In the light builder the present code uses the primary parameter and errorRed directly. The scheme there should already hold those exact values when the text styles are set, and this is the one place where I have to check the order before relying on it.

The light builder also sets sizes, paddings and flags among its colours. Those stay where they are, since only colours belong in the helper. The light field keeps its padding of 16, radius of 8 and border widths of 1 and 2. The comment about focus changing both colour and width stays useful, but it should now say where the colour comes from.

The success green is a smaller case of the same problem. It appears as 0x2E, 0x7D, 0x32 in the usual extra colours and again as the seed of the high-contrast green. A single successGreen constant keeps the darkened shade on the hue of the usual one if that hue is ever changed.

The text styles are already found by reflection, and that should remain, because a style declared later is then covered without further work. Only the loop over the property range is duplicated, in highContrastOf and in textPairs. I move it into textStyleProperties, which returns the properties in declaration order. Reading a style, turning it black and writing it back still happens in highContrastOf, because readOnGadget returns a copy.

In textPairs I keep the order and the names exactly. The page texts start with onSurface, onSurfaceVariant and onBackground, then the four fills in the order primary, secondary, tertiary and error, then mutedText, softText, success and failure. Those are the same eleven colours as now, each on the surface and then on the page. I do not add onTertiary on tertiary or the two container texts that are absent today. The families make this easy, but the function probably promises only what the pages draw, and extending it is a separate decision.

A test should pin equality, because nothing is meant to look different. The existing tests already hold lightTheme equal to fromBranding of a default configuration, and they require at least 7 for the pairs of a high-contrast theme. Beyond those, it is worth fixing a few literal values, such as the light field border 0xE0E0E0 and the light chip background 0xEEEEEE. It also helps to check that high contrast of a theme with a green secondary differs in its secondary role from one with an orange secondary, and that the pair names come in their present sequence. The last two checks guard the places where a slip in the tables would otherwise go unnoticed.

@@ -28,6 +28,48 @@
 const QColor textGrey(0x75, 0x75, 0x75);
 const QColor white(0xFF, 0xFF, 0xFF);
 const QColor black(0x00, 0x00, 0x00);
+// The success colour of the usual themes; the high-contrast theme darkens the same hue.
+const QColor successGreen(0x2E, 0x7D, 0x32);
+
+// One colour of a scheme, with the name textPairs gives it.
+struct SchemeRole {
+    const char* name;
+    QColor ColorScheme::*color;
+};
+
+// An accent family: the palette it is taken from, a fill, a quieter container, and the text colour
+// for each of the two.
+struct AccentRoles {
+    TonalPalette CorePalette::*palette;
+    SchemeRole fill;
+    SchemeRole onFill;
+    SchemeRole container;
+    SchemeRole onContainer;
+};
+
+constexpr AccentRoles primaryRoles{&CorePalette::primary,
+                                   {"primary", &ColorScheme::primary},
+                                   {"onPrimary", &ColorScheme::onPrimary},
+                                   {"primaryContainer", &ColorScheme::primaryContainer},
+                                   {"onPrimaryContainer", &ColorScheme::onPrimaryContainer}};
+constexpr AccentRoles secondaryRoles{&CorePalette::secondary,
+                                     {"secondary", &ColorScheme::secondary},
+                                     {"onSecondary", &ColorScheme::onSecondary},
+                                     {"secondaryContainer", &ColorScheme::secondaryContainer},
+                                     {"onSecondaryContainer", &ColorScheme::onSecondaryContainer}};
+constexpr AccentRoles tertiaryRoles{&CorePalette::tertiary,
+                                    {"tertiary", &ColorScheme::tertiary},
+                                    {"onTertiary", &ColorScheme::onTertiary},
+                                    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+                                    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer}};
+constexpr AccentRoles errorRoles{&CorePalette::error,
+                                 {"error", &ColorScheme::error},
+                                 {"onError", &ColorScheme::onError},
+                                 {"errorContainer", &ColorScheme::errorContainer},
+                                 {"onErrorContainer", &ColorScheme::onErrorContainer}};
+
+// Every accent family. textPairs lists the fills in this order.
+constexpr AccentRoles accentFamilies[] = {primaryRoles, secondaryRoles, tertiaryRoles, errorRoles};
 
 // The fixed shades of the usual themes (Material's grey 600 and 700, green 800, red 800 and 600).
 ExtraColors usualExtraColors()
@@ -37,7 +79,7 @@
     ExtraColors e;
     e.mutedText = QColor(0x75, 0x75, 0x75);
     e.softText = QColor(0x61, 0x61, 0x61);
-    e.success = QColor(0x2E, 0x7D, 0x32);
+    e.success = successGreen;
     e.failure = QColor(0xC6, 0x28, 0x28);
     e.badge = QColor(0xE5, 0x39, 0x35);
     e.onBadge = white;
@@ -80,22 +122,13 @@
     };
     ColorScheme s;
     s.dark = dark;
-    s.primary = tone(p.primary, 40, 80);
-    s.onPrimary = tone(p.primary, 100, 20);
-    s.primaryContainer = tone(p.primary, 90, 30);
-    s.onPrimaryContainer = tone(p.primary, 10, 90);
-    s.secondary = tone(p.secondary, 40, 80);
-    s.onSecondary = tone(p.secondary, 100, 20);
-    s.secondaryContainer = tone(p.secondary, 90, 30);
-    s.onSecondaryContainer = tone(p.secondary, 10, 90);
-    s.tertiary = tone(p.tertiary, 40, 80);
-    s.onTertiary = tone(p.tertiary, 100, 20);
-    s.tertiaryContainer = tone(p.tertiary, 90, 30);
-    s.onTertiaryContainer = tone(p.tertiary, 10, 90);
-    s.error = tone(p.error, 40, 80);
-    s.onError = tone(p.error, 100, 20);
-    s.errorContainer = tone(p.error, 90, 30);
-    s.onErrorContainer = tone(p.error, 10, 90);
+    for (const AccentRoles& family : accentFamilies) {
+        const TonalPalette& palette = p.*family.palette;
+        s.*family.fill.color = tone(palette, 40, 80);
+        s.*family.onFill.color = tone(palette, 100, 20);
+        s.*family.container.color = tone(palette, 90, 30);
+        s.*family.onContainer.color = tone(palette, 10, 90);
+    }
     s.background = tone(p.neutral, 99, 10);
     s.onBackground = tone(p.neutral, 10, 90);
     s.surface = tone(p.neutral, 99, 10);
@@ -117,6 +150,41 @@
     return s;
 }
 
+// The colours of bars, fields and chips that each theme chooses for itself.
+struct ComponentColors {
+    QColor appBar;
+    QColor onAppBar;
+    QColor field;
+    QColor fieldBorder;
+    QColor chip;
+    QColor selectedChip;
+};
+
+// Colours the components of a theme. The focused and error borders are not a choice: they follow
+// the scheme's primary and error roles, so those must have their final values before this call.
+void colourComponents(ThemeData& t, const ComponentColors& c)
+{
+    t.appBar.backgroundColor = c.appBar;
+    t.appBar.foregroundColor = c.onAppBar;
+    t.input.fillColor = c.field;
+    t.input.borderColor = c.fieldBorder;
+    t.input.focusedBorderColor = t.colorScheme.primary;
+    t.input.errorBorderColor = t.colorScheme.error;
+    t.chip.backgroundColor = c.chip;
+    t.chip.selectedColor = c.selectedChip;
+}
+
+// The declared text styles in their order. Going through the properties covers a style added to
+// TextTheme later without a change here; it relies on each property being a writable TextStyle.
+QList<QMetaProperty> textStyleProperties()
+{
+    const QMetaObject& styles = TextTheme::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = styles.propertyOffset(); i < styles.propertyCount(); ++i)
+        properties.append(styles.property(i));
+    return properties;
+}
+
 // The type scale of Material 3, in the scheme's text colour.
 TextTheme materialTextTheme(const QColor& color)
 {
@@ -183,18 +251,16 @@
     t.colorScheme.error = errorRed;
     t.pageBackground = t.colorScheme.background;
     t.textTheme = materialTextTheme(t.colorScheme.onSurface);
-    t.appBar.backgroundColor = t.colorScheme.surface;
-    t.appBar.foregroundColor = t.colorScheme.onSurface;
-    // Only what is assigned in this function departs from the defaults of the style types; the
+    colourComponents(t, {.appBar = t.colorScheme.surface,
+                         .onAppBar = t.colorScheme.onSurface,
+                         .field = t.colorScheme.surfaceVariant,
+                         .fieldBorder = t.colorScheme.outline,
+                         .chip = t.colorScheme.surface,
+                         .selectedChip = t.colorScheme.secondaryContainer});
+    // Only the sizes assigned in this function depart from the defaults of the style types; the
     // light theme's button, card and sheet sizes are not shared with it.
     t.elevatedButton.radius = t.outlinedButton.radius = t.textButton.radius = fullyRounded;
     t.textButton.horizontalPadding = 12;
-    t.input.fillColor = t.colorScheme.surfaceVariant;
-    t.input.borderColor = t.colorScheme.outline;
-    t.input.focusedBorderColor = t.colorScheme.primary;
-    t.input.errorBorderColor = t.colorScheme.error;
-    t.chip.backgroundColor = t.colorScheme.surface;
-    t.chip.selectedColor = t.colorScheme.secondaryContainer;
     t.extraColors = usualExtraColors();
     return t;
 }
@@ -204,32 +270,23 @@
     // Starting from a copy keeps every size, radius and padding of the given theme, so switching
     // contrast changes colours without moving the layout.
     ThemeData t = theme;
-    const CorePalette p = CorePalette::fromSeed(theme.colorScheme.primary, errorRed);
-    // Built from the theme's own secondary colour, since p.secondary comes from the primary seed
-    // and would lose the branding's second hue.
-    const TonalPalette secondary = TonalPalette::of(theme.colorScheme.secondary);
-    const TonalPalette green = TonalPalette::of(QColor(0x2E, 0x7D, 0x32));
+    CorePalette p = CorePalette::fromSeed(theme.colorScheme.primary, errorRed);
+    // Replaced by the palette of the theme's own secondary colour, since the one from fromSeed
+    // comes from the primary seed and would lose the branding's second hue.
+    p.secondary = TonalPalette::of(theme.colorScheme.secondary);
+    const TonalPalette green = TonalPalette::of(successGreen);
 
     ColorScheme& s = t.colorScheme;
     // The result has white surfaces whatever it was made from, so a dark theme also turns into a
     // light scheme here.
     s.dark = false;
-    s.primary = p.primary.tone(darkTone);
-    s.onPrimary = white;
-    s.primaryContainer = p.primary.tone(paleTone);
-    s.onPrimaryContainer = black;
-    s.secondary = secondary.tone(darkTone);
-    s.onSecondary = white;
-    s.secondaryContainer = secondary.tone(paleTone);
-    s.onSecondaryContainer = black;
-    s.tertiary = p.tertiary.tone(darkTone);
-    s.onTertiary = white;
-    s.tertiaryContainer = p.tertiary.tone(paleTone);
-    s.onTertiaryContainer = black;
-    s.error = p.error.tone(darkTone);
-    s.onError = white;
-    s.errorContainer = p.error.tone(paleTone);
-    s.onErrorContainer = black;
+    for (const AccentRoles& family : accentFamilies) {
+        const TonalPalette& palette = p.*family.palette;
+        s.*family.fill.color = palette.tone(darkTone);
+        s.*family.onFill.color = white;
+        s.*family.container.color = palette.tone(paleTone);
+        s.*family.onContainer.color = black;
+    }
     s.background = white;
     s.onBackground = black;
     s.surface = white;
@@ -246,27 +303,21 @@
     s.surfaceTint = s.primary;
 
     t.pageBackground = white;
-    const QMetaObject& styles = TextTheme::staticMetaObject;
-    // Walking the declared properties recolours a text style added to TextTheme later without a
-    // change here. It relies on each property being a writable TextStyle.
-    for (int i = styles.propertyOffset(); i < styles.propertyCount(); ++i) {
-        const QMetaProperty property = styles.property(i);
+    for (const QMetaProperty& property : textStyleProperties()) {
         // readOnGadget returns a copy, so the changed style must be written back below or the
         // theme would keep its old colour.
         TextStyle style = property.readOnGadget(&t.textTheme).value<TextStyle>();
         style.color = black;
         property.writeOnGadget(&t.textTheme, QVariant::fromValue(style));
     }
-    // s refers to the scheme inside t, so from here on its roles are the darkened ones. These
-    // assignments must stay below the block that sets them.
-    t.appBar.backgroundColor = s.primary;
-    t.appBar.foregroundColor = white;
-    t.input.fillColor = white;
-    t.input.borderColor = black;
-    t.input.focusedBorderColor = s.primary;
-    t.input.errorBorderColor = s.error;
-    t.chip.backgroundColor = white;
-    t.chip.selectedColor = s.primary;
+    // s refers to the scheme inside t, so from here on its roles are the darkened ones. This call
+    // must stay below the block that sets them.
+    colourComponents(t, {.appBar = s.primary,
+                         .onAppBar = white,
+                         .field = white,
+                         .fieldBorder = black,
+                         .chip = white,
+                         .selectedChip = s.primary});
 
     t.extraColors.mutedText = p.neutral.tone(mutedTone);
     t.extraColors.softText = p.neutral.tone(mutedTone);
@@ -312,37 +363,37 @@
     const ColorScheme& s = t.colorScheme;
     const ExtraColors& e = t.extraColors;
     QList<ColorPair> pairs;
-    // Texts drawn on the cards, panels and sheets (surface) and on the page itself.
-    const std::pair<const char*, QColor> onPage[] = {
-        {"onSurface", s.onSurface},         {"onSurfaceVariant", s.onSurfaceVariant},
-        {"onBackground", s.onBackground},   {"primary", s.primary},
-        {"secondary", s.secondary},         {"tertiary", s.tertiary},
-        {"error", s.error},                 {"mutedText", e.mutedText},
-        {"softText", e.softText},           {"success", e.success},
-        {"failure", e.failure},
-    };
-    // These names are listed by hand, so a new text colour in ColorScheme or ExtraColors is
-    // measured only once it is added to the array above.
-    for (const auto& [name, colour] : onPage) {
+    // A text drawn on the cards, panels and sheets (surface) and on the page itself.
+    auto addOnPage = [&pairs, &s, &t](const char* name, const QColor& colour) {
         pairs.append(ColorPair{QString::fromLatin1(name) + QStringLiteral(" on surface"), colour, s.surface});
         pairs.append(ColorPair{QString::fromLatin1(name) + QStringLiteral(" on page"), colour, t.pageBackground});
-    }
-    const QMetaObject& styles = TextTheme::staticMetaObject;
+    };
+    // Apart from the accent fills these are listed by hand, so a new text colour in ColorScheme or
+    // ExtraColors is measured only once it has a line here.
+    addOnPage("onSurface", s.onSurface);
+    addOnPage("onSurfaceVariant", s.onSurfaceVariant);
+    addOnPage("onBackground", s.onBackground);
+    for (const AccentRoles& family : accentFamilies)
+        addOnPage(family.fill.name, s.*family.fill.color);
+    addOnPage("mutedText", e.mutedText);
+    addOnPage("softText", e.softText);
+    addOnPage("success", e.success);
+    addOnPage("failure", e.failure);
     // Text styles are found through their properties instead, and the property name becomes part
     // of the pair's name, such as bodyLarge on surface.
-    for (int i = styles.propertyOffset(); i < styles.propertyCount(); ++i) {
-        const QMetaProperty property = styles.property(i);
-        const QColor colour = property.readOnGadget(&t.textTheme).value<TextStyle>().color;
-        pairs.append(ColorPair{QString::fromLatin1(property.name()) + QStringLiteral(" on surface"), colour, s.surface});
-        pairs.append(ColorPair{QString::fromLatin1(property.name()) + QStringLiteral(" on page"), colour, t.pageBackground});
-    }
-    // Filled things and the texts on them.
-    pairs.append(ColorPair{QStringLiteral("onPrimary on primary"), s.onPrimary, s.primary});
-    pairs.append(ColorPair{QStringLiteral("onSecondary on secondary"), s.onSecondary, s.secondary});
-    pairs.append(ColorPair{QStringLiteral("onError on error"), s.onError, s.error});
-    pairs.append(ColorPair{QStringLiteral("onPrimaryContainer on primaryContainer"), s.onPrimaryContainer, s.primaryContainer});
-    pairs.append(ColorPair{QStringLiteral("onSecondaryContainer on secondaryContainer"), s.onSecondaryContainer,
-                  s.secondaryContainer});
+    for (const QMetaProperty& property : textStyleProperties())
+        addOnPage(property.name(), property.readOnGadget(&t.textTheme).value<TextStyle>().color);
+    // Filled things and the texts on them. The name is made from the roles that are measured, so
+    // the two cannot disagree.
+    auto addFilled = [&pairs, &s](const SchemeRole& text, const SchemeRole& fill) {
+        pairs.append(ColorPair{QString::fromLatin1(text.name) + QStringLiteral(" on ") + QString::fromLatin1(fill.name),
+                               s.*text.color, s.*fill.color});
+    };
+    addFilled(primaryRoles.onFill, primaryRoles.fill);
+    addFilled(secondaryRoles.onFill, secondaryRoles.fill);
+    addFilled(errorRoles.onFill, errorRoles.fill);
+    addFilled(primaryRoles.onContainer, primaryRoles.container);
+    addFilled(secondaryRoles.onContainer, secondaryRoles.container);
     pairs.append(ColorPair{QStringLiteral("onSurface on surfaceVariant"), s.onSurface, s.surfaceVariant});
     pairs.append(ColorPair{QStringLiteral("onBadge on badge"), e.onBadge, e.badge});
     pairs.append(ColorPair{QStringLiteral("app bar"), t.appBar.foregroundColor, t.appBar.backgroundColor});
@@ -541,8 +592,12 @@
     t.textTheme.labelMedium = style(12, 500, textDark);
     t.textTheme.labelSmall = style(11, 500, textGrey);
 
-    t.appBar.backgroundColor = primary;
-    t.appBar.foregroundColor = white;
+    colourComponents(t, {.appBar = primary,
+                         .onAppBar = white,
+                         .field = white,
+                         .fieldBorder = QColor(0xE0, 0xE0, 0xE0),
+                         .chip = QColor(0xEE, 0xEE, 0xEE),
+                         .selectedChip = primary});
     t.appBar.elevation = 0;
     t.appBar.centerTitle = true;
 
@@ -567,15 +622,12 @@
     t.textButton.labelWeight = 500;
 
     t.input.filled = true;
-    t.input.fillColor = white;
     t.input.padding = 16;
     t.input.radius = 8;
-    t.input.borderColor = QColor(0xE0, 0xE0, 0xE0);
     t.input.borderWidth = 1;
-    // Focus changes both the colour and the width, 1 to 2, so it does not depend on the hue alone.
-    t.input.focusedBorderColor = primary;
+    // Focus changes the width, 1 to 2, as well as the colour set by colourComponents, so it does
+    // not depend on the hue alone.
     t.input.focusedBorderWidth = 2;
-    t.input.errorBorderColor = errorRed;
     t.input.errorBorderWidth = 1;
     t.input.labelFloatsOnFocusOrContent = true;
     t.input.labelAlignedAtStart = true;
@@ -585,8 +637,6 @@
     t.sheets.bottomSheetTopRadius = 20;
     t.sheets.bottomSheetBottomRadius = 0;
 
-    t.chip.backgroundColor = QColor(0xEE, 0xEE, 0xEE);
-    t.chip.selectedColor = primary;
     t.chip.horizontalPadding = 12;
     t.chip.verticalPadding = 8;
     t.chip.radius = 8;
